A reply of the HTTP client carries the length the service announced, and a body sink is told it too, yet the client tests do not check the length in the result. They should pin it for a kept reply, a streamed one, one exactly at the size cap and one reached through a redirect. They should also show that a chunked reply reports no length, and that a body ending before its announced length fails with the documented decoding error, kept or streamed. Otherwise a wrong length, or a truncated body passed off as complete, could slip through.

`Response` has a `content_length` field, documented as the length "as announced", and `ChunkSink` receives the same information as its `total` argument. The present checks look at the sink's side in the streaming test, where `total` is compared with 100000. On the result they compare the status, the body and the content type, and they leave the length alone. A client that never filled `content_length`, or filled it with the number of bytes received, would satisfy them.

The request to `/p` makes the gap concrete. Its reply body is `{}` with the type `application/json`. Under the present lines the result passes whether `content_length` holds 2, holds 0 or is empty. With the additional check only 2 passes, because the `{}` body is two bytes long and `set_content` makes the server announce that size.

The streamed case deserves its own check, because the result differs from a kept one: `r->body` is empty there, so a length derived from the kept body would be 0. The transfer delivers 100000 bytes and the sink is told 100000, so the result has to say 100000 as well. I put that check directly after the one for the empty body, where the contrast is easy to see.

The reply at the cap and the redirected reply fit into the tests that already make those requests. For the cap, `exact->body.size()` is compared with `kServiceReplyCap`, and the announced length must be the same number. For the redirect, the client receives two replies in a row, and the one it returns has the body `fine`. Its length has to be 4, the length of the final reply, and not whatever the redirect announced before it. Reusing the existing requests costs no further servers or transfers.

The absence of a length needs a reply that really announces none. `set_content` always knows its size, so I use `set_chunked_content_provider` from httplib, which sends the body with chunked transfer encoding and no `Content-Length` header. The handler writes `two ` and `pieces` and then calls `done()`. The client must return the ten-byte body `two pieces` with an empty `content_length`. A client that quietly counted the bytes would report 10 and fail the check.

I send the chunked request twice, once kept and once with a sink, because the two calls are separate overloads of `send` and the length is reported in two places. The sink checks that it receives no total on each call and collects the text. I compare the collected text as a whole and not the individual chunks, since the library may join or split what the server wrote. Comparing the text also proves that the sink was called, so the check inside it cannot be skipped silently.

An announced length also matters when the body does not reach it. The client's header promises "error decoding response body" when the body breaks off after the head. To produce that, the handler uses `set_content_provider` with a length of 100, writes the five bytes of `short` and returns false, which makes httplib give up on the reply and close the connection. The client has then seen a complete head and 5 of 100 bytes. A result with the body `short` would be wrong, so I expect the failure with exactly that text.

I run this case through a sink too. The sink should be told a total of 100, should receive `short`, and the call should still fail at the end. That matters to any caller that writes chunks to a file: having received some bytes successfully does not mean the body is complete. The update download is probably such a caller, since its settings describe it as streaming to a file.

I considered a hand-written socket server for both special replies, but httplib's providers already give precise control over the framing, and `FakeService` hands the handler a `httplib::Response` to call them on. I also considered checking the total in the sinks that receive oversized replies. A client may refuse such a reply on its announcement before the sink sees anything, so a check inside that sink might never run. The reply at exactly the cap gives a firm result instead.

The optional lengths are compared directly with unsigned numbers, as the existing check of `total` does, and their absence is tested with `has_value()`, which avoids relying on how the test framework prints `std::nullopt`. The existing assertions stay as they are and the client itself does not change. The expectations rest on what the client's header documents, so they should hold for the program as it stands.

@@ -75,6 +75,7 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{}");
   EXPECT_EQ(r->content_type, "application/json");
+  EXPECT_EQ(r->content_length, 2u);
 
   // Authorization is built from req.bearer with the Bearer prefix, and no Expect header is sent
   // even for a 5000-byte body.
@@ -146,6 +147,8 @@
   EXPECT_EQ(got, 100000u);
   EXPECT_EQ(total, 100000u);
   EXPECT_TRUE(r->body.empty());
+  // The result still tells the announced length, although it holds no body.
+  EXPECT_EQ(r->content_length, 100000u);
 
   auto refused =
       client()->send(Request{"GET", service.base() + "/gone"}, [](std::string_view, int status, auto) -> Result<void> {
@@ -156,6 +159,62 @@
       });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "refused 410");
+}
+
+// A chunked reply announces no length, and none is made up from the bytes that arrived.
+TEST(HttpClient, ChunkedRepliesReportNoLength) {
+  FakeService service;
+  service.get("/chunked", [](auto&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      sink.write("two ", 4);
+      sink.write("pieces", 6);
+      sink.done();
+      return true;
+    });
+  });
+  service.start();
+  Request req{"GET", service.base() + "/chunked"};
+  auto kept = client()->send(req);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->body, "two pieces");
+  EXPECT_FALSE(kept->content_length.has_value());
+
+  std::string got;
+  auto streamed = client()->send(req, [&](std::string_view chunk, int, auto total) -> Result<void> {
+    EXPECT_FALSE(total.has_value());
+    got += chunk;
+    return {};
+  });
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(got, "two pieces");
+  EXPECT_FALSE(streamed->content_length.has_value());
+}
+
+// A body that ends before its announced length is a failure, not a short reply.
+TEST(HttpClient, BodiesShorterThanAnnouncedAreDecodingErrors) {
+  FakeService service;
+  service.get("/short", [](auto&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("short", 5);
+      return false;  // gives up on the reply: the connection closes 95 bytes early
+    });
+  });
+  service.start();
+  Request req{"GET", service.base() + "/short"};
+  auto kept = client()->send(req);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text(), "error decoding response body");
+
+  // A sink gets what arrived, and the call fails all the same.
+  std::string got;
+  auto streamed = client()->send(req, [&](std::string_view chunk, int, auto total) -> Result<void> {
+    EXPECT_EQ(total, 100u);
+    got += chunk;
+    return {};
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text(), "error decoding response body");
+  EXPECT_EQ(got, "short");
 }
 
 // Nothing but visible ASCII (blanks and tabs inside values) goes into a header: a CR LF
@@ -237,6 +296,7 @@
   auto exact = client()->send(Request{"GET", service.base() + "/exact"});
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(exact->body.size(), kServiceReplyCap);
+  EXPECT_EQ(exact->content_length, kServiceReplyCap);
 }
 
 // /trickle is far below the 1000-bytes-per-second floor and ends on it. /steady stays above the
@@ -295,6 +355,8 @@
   auto followed = client(o)->send(Request{"GET", tls.base() + "/to-https"});
   ASSERT_TRUE(followed) << followed.error().text();
   EXPECT_EQ(followed->body, "fine");
+  // The length is the final reply's, not the redirect's.
+  EXPECT_EQ(followed->content_length, 4u);
 
   // Without following, the 302 is returned as a successful reply.
   o.follow_redirects = false;
